Light::sun() and RenderEnvironment::current() can return a component that is about to disappear. Both pass over a component that is itself waiting for destruction, but they take no notice when its game object, or an object further up the hierarchy, is the one waiting. A scene that swaps its sun by destroying the old object can therefore still be given the old light for the rest of that frame. Both lookups should treat such components as already gone and choose among the remaining ones, or return null if none remain. Ranking and tie-breaking should otherwise stay as they are.

Both lookups scan a list of raw pointers and keep one winner. Light::sun() keeps the light with the highest intensity, and RenderEnvironment::current() keeps the environment with the highest order_. Before comparing, each asks two things of the candidate: isActiveAndEnabled() and its own destroyPending(). The comment in sun() states the intent, namely that objects waiting for destruction are still listed and must be skipped.

The second question is too narrow for that intent. GameObject carries its own destroyPending(), separate from the one on Component, and destroy() accepts either kind of object. When code destroys the game object that holds a light, the flag that certainly matters is the one on the GameObject, and neither scan reads it. If destroy() also copied the flag onto each component, the present check would be enough, but the two separate flags suggest that it probably does not. That is worth confirming in the world code, although reading both flags is correct in either case.

The same gap exists one level higher. Scenes probably group their lights and sky under a root object, and destroying the root takes the children along. Until that happens, the child light is still active, its own flag is clear, and the flag on its game object is probably clear too. So the check has to go from the component to its game object and then through the parents, and report the candidate as leaving if any of them is pending.

Take two lights, both with intensity 1, where the older one sits on a game object that has just been passed to destroy(). Under the present lines the older light is met first and becomes best. The newer one then fails the strict comparison, because 1 > 1 is false, so sun() returns the light that is about to vanish. Under the new lines the older light never becomes best, and sun() returns the newer one. With intensities 2 and 1 the present result is just as wrong, and the new result is again the light that stays.

The environment case has the same shape. Suppose A has order_ 1 and B has order_ 2, and B hangs below a root that is pending. Today current() returns B, because 2 > 1 and B's own flag is clear. With the wider check B is passed over and A is returned. If B is the only environment, the result becomes null, which is what already happens when the component itself is pending. The renderer already tests the result of sun() before using it, so a null sun is an ordinary outcome there.

I could paste the longer condition into both loops, but the two scans already differ only in their comparison, and this gap exists in both of them. I prefer one small template, pickLive, that owns the rule for who may be chosen and takes the comparison as an argument. The comparisons stay in the two member functions as lambdas. This also matters for access: order_ is private, and a lambda written inside RenderEnvironment::current() may read it, while a free function may not.

Another option would be to remove an entry from the list as soon as its object is marked. The lists are maintained only by constructors and destructors, and nothing here is told when a flag is set, so that would need a new notification from the core. Asking at lookup time fits the way these functions work, since they cache nothing between calls.

The order of the tests needs some care. isActiveAndEnabled() stays first, because a component is listed from its constructor onwards, possibly before it hangs on any object, and gameObject() dereferences the owner. The hierarchy walk comes last, after the comparison, so only a candidate that would otherwise win pays for it. Moving it behind the comparison cannot change the winner: a candidate that loses the comparison is not taken anyway, and one that is leaving never becomes best. Inside the walk I read the component's flag and its game object's flag before touching the transform, so an object that is already pending is rejected without following its parents.

Selection among the candidates that remain must not move. The strict comparison on intensity still keeps the earlier light on a tie, and colour still plays no part. Environments still go by the number given on enabling rather than by list position. One point to check is destroy() with a positive delay: if it sets the flag at once rather than when the delay has run out, a light would go dark early. The component's own flag raises the same question today, so both should behave alike.

A test should build two lights of equal intensity, destroy the first one's game object, and expect sun() to return the second before the frame ends. A second case should destroy a parent of the light instead, and a third should leave only the doomed light and expect null. The same three cases apply to current(), with the newer environment as the doomed one. Finally, the tie between two healthy lights should still go to the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Tracks the live lights and environments and holds the global render settings. Constructors add
  * each object to a list and destructors take it out, so sun() and current() can scan raw pointers
- * and pick one winner per call, with nothing cached between calls. The settings live in a single
- * static struct whose fields are handed out by reference, so callers read and write them in place.
+ * and pick one winner per call, with nothing cached between calls. Both pass over a candidate once
+ * it, its game object or an object above that one waits for destruction. The settings live in a
+ * single static struct whose fields are handed out by reference, so callers read and write them in
+ * place.
  */
 #include "platform/render/light.h"
 
@@ -36,8 +38,9 @@
 }
 
 namespace {
-// Non-owning pointers in construction order. The list is never deleted, so a Light destroyed
-// during static destruction can still remove itself.
+// Non-owning pointers in construction order. An entry stays until the destructor runs, so the list
+// also holds lights whose object is already waiting for destruction. The list is never deleted, so
+// a Light destroyed during static destruction can still remove itself.
 std::vector<Light*>& registry() {
     static auto* r = new std::vector<Light*>();  // lives for the whole run
     return *r;
@@ -69,6 +72,28 @@
 // Raised before use, so the first environment enabled gets 1, and 0 marks one that was never
 // enabled.
 std::uint64_t nextEnvironmentOrder = 0;
+// True when c is on its way out: the component itself, its game object or any object above that one
+// waits for destruction. Destroying an object takes along everything below it, so the component's
+// own flag does not tell the whole story.
+bool leavingScene(const Component& c) {
+    if (c.destroyPending()) return true;
+    const GameObject& owner = c.gameObject();
+    if (owner.destroyPending()) return true;
+    for (const Transform* t = owner.transform().parent(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+// The best active candidate that is not leaving the scene, or null. better(a, b) says whether a
+// beats b; when neither beats the other, the one listed earlier is kept.
+template <class T, class Better>
+Ref<T> pickLive(const std::vector<T*>& candidates, Better better) {
+    T* best = nullptr;
+    // isActiveAndEnabled() comes first because a component is listed before it hangs on an object.
+    // The walk up the hierarchy comes last, so only a would-be winner pays for it.
+    for (T* c : candidates)
+        if (c->isActiveAndEnabled() && (!best || better(*c, *best)) && !leavingScene(*c)) best = c;
+    return Ref<T>(best);
+}
 Settings& settings() {
     static Settings s;
     return s;
@@ -79,13 +104,9 @@
 Light::~Light() { std::erase(registry(), this); }
 
 Ref<Light> Light::sun() {
-    Light* best = nullptr;
-    // Objects waiting for destruction are still listed and must be skipped. The strict comparison
-    // keeps the earlier light on a tie: with intensities 1, 2, 2 the second light is chosen.
-    // Colour plays no part in the choice.
-    for (Light* l : registry())
-        if (l->isActiveAndEnabled() && !l->destroyPending() && (!best || l->intensity > best->intensity)) best = l;
-    return Ref<Light>(best);
+    // The strict comparison keeps the earlier light on a tie: with intensities 1, 2, 2 the second
+    // light is chosen. Colour plays no part in the choice.
+    return pickLive(registry(), [](const Light& a, const Light& b) { return a.intensity > b.intensity; });
 }
 
 Color& RenderSettings::ambientLight() { return settings().ambient; }
@@ -115,12 +136,11 @@
 void RenderEnvironment::OnEnable() { order_ = ++nextEnvironmentOrder; }
 
 Ref<RenderEnvironment> RenderEnvironment::current() {
-    RenderEnvironment* best = nullptr;
     // Goes by the enabling number and not by list position, so construction order does not matter
     // here.
-    for (RenderEnvironment* e : environments())
-        if (e->isActiveAndEnabled() && !e->destroyPending() && (!best || e->order_ > best->order_)) best = e;
-    return Ref<RenderEnvironment>(best);
+    return pickLive(environments(), [](const RenderEnvironment& a, const RenderEnvironment& b) {
+        return a.order_ > b.order_;
+    });
 }
 
 }  // namespace dd
